Several cases in the malformed-DIB table are refused for a reason other than the one in their label. The cases with 17 colours at 4 bits and 257 colours at 8 and 24 bits sit in buffers too short for such tables, so they would still pass if the limit on the colour count were gone. The header faults are mostly built on an 8-bit DIB, which ScaleDibToGray refuses for its depth anyway. Please make these cases fail for the fault they name, cover header faults at 1 bit, and show that full colour tables at the limit are accepted.

The table is meant to show that each kind of bad DIB gives E_INVALIDARG. That is only useful if the fault in the label is the reason for the refusal. Every function here answers a bad DIB with the same code, so a case with a second, accidental fault passes whichever check catches it. Several cases have such a second fault.

The clearest example is "17 colours at 4 bits". Its builder is DibBuilder(2, 2, 4) with no colours, so the packed form is 40 bytes of header and two rows of 4 bytes, 48 bytes in all. Setting biClrUsed to 17 announces 68 bytes of colour table, which would end at byte 108. CheckDibHeader promises two separate things: the count is at most 2^bpp and at most 256, and the table lies inside the buffer. This case breaks both, so it cannot tell whether the first promise is kept.

The two cases with 257 colours have the same problem. The 8-bit base is 64 bytes and the 2 x 2 image at 24 bits is 56, while 257 entries alone take 1028 bytes. If the limit of 256 disappeared from the check, the bounds check on the table would still refuse both, and the test would stay green.

"3 colours at 1 bit" is partly affected. Its 60 bytes do hold a three-entry table, which ends at byte 52, so the header check is tested properly. Only 8 of the 12 row bytes remain after that table, however, so the functions that check the rows as well have a second reason to refuse it.

The cure is to supply every colour that the header announces, followed by the rows. With that, 17 colours at 4 bits become 40 + 68 + 8 = 116 bytes, and 257 colours at 8 bits become 40 + 1028 + 16 = 1084 bytes. Nothing is missing from either buffer, so the count is the one thing left to refuse. DibBuilder::Colors takes an initializer list, which is impractical for 257 entries, so a small helper, WithTable, appends zeroed entries between Info() and Rows(). Black entries are enough, because no case depends on the colours themselves.

The bitfields cases at 8 and 24 bits have a similar flaw. Changing only biCompression makes the check expect 12 bytes of masks that were never written, so those bytes come out of the table and the rows. At 8 bits the masks and two colours would end at byte 60 of 64, which leaves 4 bytes for 16 bytes of rows. Calling Bitfields on the builder writes the masks as well, so the packed size grows to 76 bytes and only the combination of depth and compression is wrong.

Two smaller cases need the same care. The buffer that is shorter than a header is 39 zero bytes, so its biSize is 0 and can be refused without a look at the buffer length. A real 40-byte header with its last byte cut off leaves biSize at 40, and only the length is wrong. The case with 0 bits per pixel inherits biClrUsed 2, which is already more than 2^0 = 1, so I clear the count there too.

The RLE4 case sets its compression on an 8-bit image, although RLE4 belongs to 4-bit images. A check that refused only the mismatch between the two would satisfy it. Putting it on a 4-bit base with two colours makes the compression the fault.

ScaleDibToGray needs separate treatment. It accepts 1-bit DIBs alone, so for a spoiled header on the 8-bit base it may answer E_INVALIDARG because of the depth, and the header fault proves nothing about it. I therefore add 1-bit versions of the header faults: header size, compression, masks, zero and negative dimensions, the largest colour count and a cut colour table. Their base is the sound 9 x 3 image, so this function no longer has its depth as an excuse. I prefer this to skipping the call for other depths, because that would drop a check that is still correct.

To stop this kind of mistake from coming back, WithHeader itself can check that its builder is sound before it spoils the header. The old 17-colour case would have failed that check at once: a 4-bit DIB with biClrUsed 0 announces 16 entries, or 64 bytes, and the builder supplied none of them. With the new inputs, the bases that go through WithHeader carry the colours and rows they announce. The check costs one call to CheckPackedDib per case and needs no guard page, since the bad-DIB test still puts the spoiled bytes in a GuardedBuffer.

I also want one count whose byte size wraps. With 0x40000002 colours the table takes 0x100000008 bytes, and the low 32 bits of that number are 8, exactly the size of the two-entry table in the base. The existing 0xFFFFFFFF case does not have this property, because four times that count is still 0xFFFFFFFC in 32 bits. The contract refuses both because of the limit of 256, so the expected result is E_INVALIDARG without any change to the code under test.

A limit is only pinned down when the value just inside it is tested too. The sound DIBs therefore gain 2 colours at 1 bit, 16 at 4 bits, 256 at 8 bits and 256 at 24 bits, built by the same helper as the refused ones. If the helper laid out its bytes wrongly, these would fail, which also shows that the 17 and 257 cases are refused for their count. Each of the new images is at least 3 x 2 pixels, so the 2 x 2 source rectangle of the drawing call still fits.

The sound DIBs should also go through ScaleDibToGray, because a refusal at 1 bit means little if the function never accepts anything there. It should succeed exactly when the checked layout says 1 bit. For the 9 x 3 image a factor of 0.5 gives 5 x 2 output pixels, so there is real work that reads up to the guard page. I compare SUCCEEDED with the depth rather than asking for one particular success code, since the contract of this function names only its failures.

The remaining work is in the comments. With the 1-bit cases in the table, it is no longer true that most cases spoil a field of the 8-bit base, so that sentence has to say many instead. All expectations follow from the contracts of the DIB functions, and the existing checks in both tests stay in force.

@@ -32,8 +32,25 @@
 // remain sound. The header is altered after the rows were set up, which is how it comes to
 // disagree with the data behind it.
 std::vector<BYTE> WithHeader(DibBuilder d, const std::function<void(BITMAPINFOHEADER&)>& change) {
+    // The DIB must be sound until its header is spoiled. Otherwise the case could be refused for a
+    // fault that its label does not name.
+    const std::vector<BYTE> sound = d.Packed();
+    DibLayout layout;
+    EXPECT_EQ(S_OK, CheckPackedDib(sound.data(), sound.size(), &layout)) << "the base of a case is not sound";
     change(d.Header());
     return d.Packed();
+}
+
+// Announces count colours and supplies every one of them (black) ahead of the rows, so the buffer
+// is long enough and only the count itself can be wrong. The builder must have no colours of its
+// own, since they would come on top of these.
+std::vector<BYTE> WithTable(DibBuilder d, DWORD count) {
+    d.ClrUsed(count);
+    std::vector<BYTE> bytes = d.Info();
+    bytes.resize(bytes.size() + count * sizeof(RGBQUAD), 0);
+    const std::vector<BYTE>& rows = d.Rows();
+    bytes.insert(bytes.end(), rows.begin(), rows.end());
+    return bytes;
 }
 
 // Drops bytes from the end. The count must not exceed the size, because the unsigned subtraction
@@ -45,7 +62,7 @@
 
 std::vector<Bad> BadDibs() {
     // The sound 8-bit base: 40 bytes of header, two entries of 4 bytes and four rows of 4 bytes,
-    // 64 bytes in all. Most cases below spoil one header field of it.
+    // 64 bytes in all. Many cases below spoil one header field of it.
     const DibBuilder eight = [] {
         DibBuilder d(4, 4, 8);
         d.ClrUsed(2).Colors({Quad(0, 0, 0), Quad(255, 255, 255)});
@@ -64,30 +81,60 @@
     // functions.
     std::vector<Bad> bad = {
         {"empty buffer", {}, false},
-        {"shorter than a header", std::vector<BYTE>(39, 0), false},
+        // The header still gives its size as 40, so only the length of the buffer is wrong.
+        {"shorter than a header", Cut(DibBuilder(1, 1, 24).Info(), 1), false},
         {"core header", WithHeader(eight, [](auto& h) { h.biSize = 12; }), false},
         {"header size 39", WithHeader(eight, [](auto& h) { h.biSize = 39; }), false},
         {"header larger than the buffer", WithHeader(eight, [](auto& h) { h.biSize = 4000; }), false},
         {"header size 0xFFFFFFFF", WithHeader(eight, [](auto& h) { h.biSize = 0xFFFFFFFF; }), false},
-        {"0 bits per pixel", WithHeader(eight, [](auto& h) { h.biBitCount = 0; }), false},
+        // Two colours would already be too many for 2^0, so the count is cleared as well.
+        {"0 bits per pixel",
+         WithHeader(eight, [](auto& h) {
+             h.biBitCount = 0;
+             h.biClrUsed = 0;
+         }),
+         false},
         {"2 bits per pixel", WithHeader(eight, [](auto& h) { h.biBitCount = 2; }), false},
         {"7 bits per pixel", WithHeader(eight, [](auto& h) { h.biBitCount = 7; }), false},
         {"48 bits per pixel", WithHeader(eight, [](auto& h) { h.biBitCount = 48; }), false},
         {"RLE8", WithHeader(eight, [](auto& h) { h.biCompression = BI_RLE8; }), false},
-        {"RLE4", WithHeader(eight, [](auto& h) { h.biCompression = BI_RLE4; }), false},
+        // RLE4 belongs to 4-bit images, so the depth gives no reason to refuse this one.
+        {"RLE4",
+         WithHeader(DibBuilder(4, 4, 4).ClrUsed(2).Colors({Quad(0, 0, 0), Quad(255, 255, 255)}),
+                    [](auto& h) { h.biCompression = BI_RLE4; }),
+         false},
         {"JPEG", WithHeader(eight, [](auto& h) { h.biCompression = BI_JPEG; }), false},
-        {"bitfields at 8 bits", WithHeader(eight, [](auto& h) { h.biCompression = BI_BITFIELDS; }), false},
-        {"bitfields at 24 bits", WithHeader(DibBuilder(2, 2, 24), [](auto& h) { h.biCompression = BI_BITFIELDS; }), false},
+        // The masks are really there, so the colours and rows behind them are complete.
+        {"bitfields at 8 bits", DibBuilder(eight).Bitfields(0xFF0000, 0xFF00, 0xFF).Packed(), false},
+        {"bitfields at 24 bits", DibBuilder(2, 2, 24).Bitfields(0xFF0000, 0xFF00, 0xFF).Packed(), false},
         {"bitfields whose masks are cut off", Cut(DibBuilder(1, 1, 16).Bitfields(0xF800, 0x7E0, 0x1F).Info(), 1), false},
         {"width 0", WithHeader(eight, [](auto& h) { h.biWidth = 0; }), false},
         {"negative width", WithHeader(eight, [](auto& h) { h.biWidth = -4; }), false},
         {"height 0", WithHeader(eight, [](auto& h) { h.biHeight = 0; }), false},
         {"height LONG_MIN", WithHeader(eight, [](auto& h) { h.biHeight = LONG_MIN; }), false},
-        {"3 colours at 1 bit", WithHeader(one, [](auto& h) { h.biClrUsed = 3; }), false},
-        {"17 colours at 4 bits", WithHeader(DibBuilder(2, 2, 4), [](auto& h) { h.biClrUsed = 17; }), false},
-        {"257 colours at 8 bits", WithHeader(eight, [](auto& h) { h.biClrUsed = 257; }), false},
-        {"257 colours at 24 bits", WithHeader(DibBuilder(2, 2, 24), [](auto& h) { h.biClrUsed = 257; }), false},
+        // One colour too many, with the whole table and all rows in the buffer: the count is the
+        // only fault. The sound DIBs of the other test hold the largest counts allowed.
+        {"3 colours at 1 bit", WithTable(DibBuilder(9, 3, 1), 3), false},
+        {"17 colours at 4 bits", WithTable(DibBuilder(2, 2, 4), 17), false},
+        {"257 colours at 8 bits", WithTable(DibBuilder(4, 4, 8), 257), false},
+        {"257 colours at 24 bits", WithTable(DibBuilder(2, 2, 24), 257), false},
         {"0xFFFFFFFF colours", WithHeader(eight, [](auto& h) { h.biClrUsed = 0xFFFFFFFF; }), false},
+        // 4 * 0x40000002 is 0x100000008. Cut to 32 bits that is 8, exactly the size of the table in
+        // the buffer.
+        {"0x40000002 colours", WithHeader(eight, [](auto& h) { h.biClrUsed = 0x40000002; }), false},
+        // ScaleDibToGray refuses every depth but 1 bit, so the 8-bit cases say nothing about how it
+        // treats a bad header. These give it the header faults at the depth it accepts.
+        {"1 bit, core header", WithHeader(one, [](auto& h) { h.biSize = 12; }), false},
+        {"1 bit, header size 39", WithHeader(one, [](auto& h) { h.biSize = 39; }), false},
+        {"1 bit, header larger than the buffer", WithHeader(one, [](auto& h) { h.biSize = 4000; }), false},
+        {"1 bit, RLE8", WithHeader(one, [](auto& h) { h.biCompression = BI_RLE8; }), false},
+        {"1 bit, bitfields", DibBuilder(one).Bitfields(0xFF0000, 0xFF00, 0xFF).Packed(), false},
+        {"1 bit, width 0", WithHeader(one, [](auto& h) { h.biWidth = 0; }), false},
+        {"1 bit, negative width", WithHeader(one, [](auto& h) { h.biWidth = -9; }), false},
+        {"1 bit, height 0", WithHeader(one, [](auto& h) { h.biHeight = 0; }), false},
+        {"1 bit, height LONG_MIN", WithHeader(one, [](auto& h) { h.biHeight = LONG_MIN; }), false},
+        {"1 bit, 0xFFFFFFFF colours", WithHeader(one, [](auto& h) { h.biClrUsed = 0xFFFFFFFF; }), false},
+        {"1 bit, colour table cut off", Cut(one.Info(), 1), false},
         {"colour table cut off", Cut(eight.Info(), 1), false},
         {"full 8-bit table announced, two given", WithHeader(eight, [](auto& h) { h.biClrUsed = 0; }), false},
         {"last row cut off by a byte", Cut(eight.Packed(), 1), true},
@@ -176,6 +223,11 @@
         {"24 bits, 3 wide (padded rows)", DibBuilder(3, 2, 24).Packed()},
         {"16-bit bitfields", DibBuilder(3, 2, 16).Bitfields(0xF800, 0x7E0, 0x1F).Packed()},
         {"32 bits top-down", DibBuilder(2, 2, 32, true).Packed()},
+        // The largest colour counts allowed, the counterparts to the bad DIBs with one more.
+        {"2 colours at 1 bit", WithTable(DibBuilder(9, 3, 1), 2)},
+        {"16 colours at 4 bits", WithTable(DibBuilder(3, 2, 4), 16)},
+        {"256 colours at 8 bits", WithTable(DibBuilder(4, 4, 8), 256)},
+        {"256 colours at 24 bits", WithTable(DibBuilder(3, 2, 24), 256)},
     };
     HDC dc = CreateCompatibleDC(nullptr);
     for (const Good& g : good) {
@@ -195,6 +247,11 @@
             DeleteObject(palette);
             GlobalFree(result);
         }
+        // The scaling takes 1-bit DIBs alone. It has to accept those here, or its refusals of the
+        // bad 1-bit DIBs would prove nothing.
+        GrayDib scaled;
+        const HRESULT scaling = ScaleDibToGray(buffer.Data(), buffer.Size(), 0.5, 0.5, 0, &scaled);
+        EXPECT_EQ(layout.bit_count == 1, SUCCEEDED(scaling));
         // The 2 x 2 source rectangle fits inside the smallest image of the table. A new memory
         // device context holds a 1 x 1 monochrome bitmap, so only the return value is worth
         // checking.
